When a worktree is created, the fetch step and the add step each spell out by hand the same sequence of events: the start, the log lines, the completion and, on an error, the failed step followed by the final end event. The two copies have to be kept in agreement line by line, and the fetch's log assembly sits in the middle of one of them. That sequence should be stated in one place that both steps use, so that they cannot drift apart. Callers must see the same events, order, texts, log entries and returned errors as today.

The fetch step and the add step follow one protocol, but create_worktree writes that protocol out twice. Each step sends StepStarted, does its work, and then either sends its lines as StepLog events and a StepCompleted, or sends StepFailed and the failed Ended and returns through the fail lambda. The two versions agree today, but nothing in the code keeps them in agreement.

The copies already look different even though they mean the same thing. The fetch step writes the literal 0 for idx in all of its events, while the add step uses the idx variable. The fetch step has a comment explaining why the error text is taken before the error is moved, and the add step relies on the same ordering without saying so. If someone reorders one failure branch, nothing points them to the other one.

The fetch step also mixes two jobs. Between its failure branch and its StepCompleted it decides what the log of a fallback fetch looks like: the error lines of the full fetch, then the replacement command, then the output. That is knowledge about fetching, whereas sending those lines with the right number is knowledge about steps. The add step already has this separation, because add_worktree answers a Result with a vector of lines and leaves the sending to its caller.

So I give the fetch the same shape. A function fetch_remotes calls fetch_all_prune, passes its error on, and otherwise gathers the lines in the present order into one vector. This changes no timing for the sink, because fetch_all_prune has already returned when the first StepLog goes out today. The lines are sent in one burst after the fetch in both versions.

With both pieces of work answering Result<std::vector<std::string>>, one function can carry the protocol. run_step takes the sink, a StepStarted value, the work to run and a function that gives the hint for an error. I pass the StepStarted event itself because it already holds the number, kind and message of the step. The later events then take their idx and kind from it, so a step cannot be announced under one number and completed under another.

The hint has to be a function of the error and not a plain text, because the add step asks explain_worktree_add_failure about the error it received and may get no hint at all. The fetch step always gives kFetchSuggestion, so its function ignores the argument. In run_step the hint and the display text are both computed while the error is still intact, and only the final return moves it.

I considered the StepReporter that step_events.h declares, since it also sends step events. It does not fit without visible changes. Its started method accepts only a step count, while the Started event can also carry a dest, which this task probably sends. Its log method replaces invalid UTF-8, which the StepLog events here do not do. It also keeps an outcome behind a mutex, and nothing here needs that. A small local function keeps the events exactly as they are.

I also considered a list of step objects that create_worktree would loop over. The message of the add step must be computed after the fetch, as the comment above it says, so every object would need a deferred message in addition to its work and its hint. For two steps that is more machinery than the problem deserves. Two consecutive run_step calls give the right order naturally, because describe_worktree_add is evaluated only once the fetch call has returned.

The warning log stays in create_worktree. The fail lambda writes it and builds the ApplyOutcome result, so run_step only answers the error and the caller hands it to fail. This preserves the order on failure: StepFailed, then Ended, then the log entry. Moving the log into run_step would mean passing it the start time as well, for no gain.

As a first example, take a plan with fetch_first set and repo_name "demo", where the full fetch fails and a fallback for branch "main" succeeds. Suppose the fallback error holds the two lines "error: one" and "error: two", and the log holds "done". Today the sink gets StepStarted 0 with "git fetch --all --prune (demo)", then StepLog 0 for "error: one", "error: two", "git fetch origin +refs/heads/main:refs/remotes/origin/main" and "done", and then StepCompleted 0. Under the new code fetch_remotes answers those four lines in that order and run_step sends them with idx 0, so the sequence is identical. The add step then runs as number 1.

As a second example, take a plan without fetch_first whose add step answers an error. Today idx is 0, and the sink gets StepStarted 0, then StepFailed 0 with kind "git_worktree_add", the error text and whatever explain_worktree_add_failure gives, then the failed Ended with the same text. With run_step the add_step value carries idx 0 and the same kind, so StepFailed is built from equal values, and no StepLog or StepCompleted appears in either version. The error that create_worktree returns is the one add_worktree answered.

Callers depend on this staying exact. The workflow placement code wraps its own sink around create_worktree, and a desktop command calls it as well, so the signature and the event stream are both fixed points. The std::function parameters cost a little compared with starting a git process, and they make the two roles readable in the signature. They need the functional header, which I include directly so that the file does not rely on step_events.h for it.

Tests should pin the whole event sequence and not single events: a successful run with a fetch and one without, a fetch failure that ends without any event of the add step, and an add failure after a successful fetch, which must carry idx 1. The fallback case deserves its own check on the order of the three groups of lines, since that order now lives in fetch_remotes. The existing tests already collect events through to_value, so they probably cover part of this and should pass unchanged.

@@ -3,11 +3,13 @@
  * validated first; then come the Started event, the optional fetch, and the add step, which checks
  * the destination, guards against case twins, resolves the arguments and runs git. Fetching comes
  * first so that the comparison with origin sees the updated refs. A failing step sends StepFailed
- * and then a final Ended event, and the error is also logged and returned.
+ * and then a final Ended event, and the error is also logged and returned. Both steps send their
+ * events through run_step.
  */
 #include "core/worktrees/create.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "core/engine/case_twins.h"
@@ -50,6 +52,20 @@
   return out;
 }
 
+// Runs the fetch and answers the lines to log. When the full fetch failed and a narrower one was
+// used, its error lines come first, then the replacement command, then the output of the fetch.
+errors::Result<std::vector<std::string>> fetch_remotes(const ApplyPlan& plan) {
+  auto fetched = fetch::fetch_all_prune(plan.repo_path, plan.branch_action);
+  if (!fetched) return errors::fail(std::move(fetched.error()));
+  std::vector<std::string> lines;
+  if (const auto& fb = fetched->fallback) {
+    lines = non_blank_lines(fb->error);
+    lines.push_back("git fetch origin " + fetch::describe_branch_spec(fetch::origin_branch_spec(fb->branch)));
+  }
+  for (auto& line : fetched->log) lines.push_back(std::move(line));
+  return lines;
+}
+
 // Runs the worktree step up to git's answer.
 errors::Result<std::vector<std::string>> add_worktree(const ApplyPlan& plan, const fs::path& dest) {
   std::error_code ec;
@@ -62,6 +78,28 @@
   auto args = resolve_base_branch(plan, dest);
   if (!args) return errors::fail(std::move(args.error()));
   return git_exec::run_git_lines(plan.repo_path, *args);
+}
+
+// The work of a step, answering the lines to log, and the hint shown for its error, if any.
+using StepWork = std::function<errors::Result<std::vector<std::string>>()>;
+using StepHint = std::function<std::optional<std::string>(const errors::CoreError&)>;
+
+// Sends `step`, does the work and sends what follows from it: the log lines and StepCompleted, or
+// StepFailed and the final Ended. The error is answered for the caller to log.
+errors::Result<void> run_step(const StepSink& sink, const event::StepStarted& step, const StepWork& work,
+                              const StepHint& hint) {
+  sink(step);
+  auto lines = work();
+  if (!lines) {
+    // The text and the hint are taken now because the error is moved into the result below.
+    const std::string text = errors::fmt_core_error(lines.error());
+    sink(event::StepFailed{.idx = step.idx, .kind = step.kind, .error = text, .suggestion = hint(lines.error())});
+    sink(failed_event(text));
+    return errors::fail(std::move(lines.error()));
+  }
+  for (auto& line : *lines) sink(event::StepLog{.idx = step.idx, .line = std::move(line)});
+  sink(event::StepCompleted{.idx = step.idx});
+  return {};
 }
 
 }  // namespace
@@ -90,27 +128,13 @@
 
   std::uint32_t idx = 0;
   if (plan.fetch_first) {
-    sink(event::StepStarted{.idx = 0,
-                            .kind = std::string(kFetchStep),
-                            .message = "git fetch --all --prune (" + plan.repo_name + ")"});
-    auto fetched = fetch::fetch_all_prune(plan.repo_path, plan.branch_action);
-    if (!fetched) {
-      // The text is taken now because the error is moved into the result below.
-      const std::string text = errors::fmt_core_error(fetched.error());
-      sink(event::StepFailed{
-          .idx = 0, .kind = std::string(kFetchStep), .error = text, .suggestion = std::string(kFetchSuggestion)});
-      sink(failed_event(text));
-      return fail(std::move(fetched.error()));
-    }
-    // The full fetch failed and a narrower one was used: its error lines are logged first, then
-    // the replacement command, then the output of the fetch.
-    if (const auto& fb = fetched->fallback) {
-      for (auto& line : non_blank_lines(fb->error)) sink(event::StepLog{.idx = 0, .line = std::move(line)});
-      sink(event::StepLog{
-          .idx = 0, .line = "git fetch origin " + fetch::describe_branch_spec(fetch::origin_branch_spec(fb->branch))});
-    }
-    for (auto& line : fetched->log) sink(event::StepLog{.idx = 0, .line = std::move(line)});
-    sink(event::StepCompleted{.idx = 0});
+    const event::StepStarted fetch_step{.idx = idx,
+                                        .kind = std::string(kFetchStep),
+                                        .message = "git fetch --all --prune (" + plan.repo_name + ")"};
+    auto fetched = run_step(
+        sink, fetch_step, [&] { return fetch_remotes(plan); },
+        [](const errors::CoreError&) { return std::string(kFetchSuggestion); });
+    if (!fetched) return fail(std::move(fetched.error()));
     // The add step is number 1 after a fetch and 0 without one, so idx + 1 at the end is the
     // number of steps done: 2 or 1.
     idx = 1;
@@ -118,19 +142,10 @@
 
   // Described after the fetch, so the command shown reflects the refs just updated. The step is
   // announced before its checks run, so a refusal appears as a started step that failed.
-  sink(event::StepStarted{.idx = idx, .kind = std::string(kAddStep), .message = describe_worktree_add(plan, dest)});
-  auto added = add_worktree(plan, dest);
-  if (!added) {
-    const std::string text = errors::fmt_core_error(added.error());
-    sink(event::StepFailed{.idx = idx,
-                           .kind = std::string(kAddStep),
-                           .error = text,
-                           .suggestion = explain_worktree_add_failure(added.error())});
-    sink(failed_event(text));
-    return fail(std::move(added.error()));
-  }
-  for (auto& line : *added) sink(event::StepLog{.idx = idx, .line = std::move(line)});
-  sink(event::StepCompleted{.idx = idx});
+  const event::StepStarted add_step{
+      .idx = idx, .kind = std::string(kAddStep), .message = describe_worktree_add(plan, dest)};
+  auto added = run_step(sink, add_step, [&] { return add_worktree(plan, dest); }, explain_worktree_add_failure);
+  if (!added) return fail(std::move(added.error()));
   sink(event::Ended{{{"type", "completed"}, {"dest", text::utf8_lossy(dest.native())}, {"applied", idx + 1}}});
   logging::info(kTarget, "create_worktree completed", {{"elapsed_ms", elapsed_ms()}, {"applied_steps", idx + 1}});
   return ApplyOutcome{.dest = dest, .applied_steps = idx + 1};
